Tighten the checks on where a fitted picture lies in the frame. The checks that run beside the expected values accept an area that starts left of or above the frame, and two odd numbers can cancel out in the evenness check. They also never check that the picture keeps its shape, although the test's name promises it. The cases have gaps too: side bars with non-square pixels, a picture just over 2 % narrower than the frame, and a picture so wide that its height falls below one pixel pair. A mistaken expected value should not pass unnoticed.

FitPictureTest makes two kinds of check. It compares the returned area with the expected area of the row, and it then checks general properties: even positions and sizes, an area inside the frame, and equal bars. The second kind matters because the expected numbers are worked out by hand. If a row and the code agree on a wrong area, only the general checks can object, so they have to hold what the comment and the test name claim.

The evenness check does not hold it. It adds four remainders and compares the sum with zero, but in C++ the remainder of a negative odd number is -1. Take the area {-1, 1, 320, 238} in a 320x240 frame. The remainders are -1, 1, 0 and 0, so the sum is 0 and the check passes with two odd positions. The bounds check looks only at the far edges, 319 and 239, which both fit. The horizontal centring difference is 2, which is allowed, and the vertical one is 0. Every general check accepts an area that begins outside the frame.

I check each of the four remainders against zero separately. -1 and 1 then both fail, and the failure names the field that is odd. Taking absolute values inside the sum would also stop the cancelling, but it would still report one number for four fields. I also require x and y to be at least 0 and width and height to be positive. The whole frame stays exempt from evenness, because the contract of FitPicture returns the frame as it is in that case, whatever its size.

The second fault is that KeepsTheShapeInACentredEvenArea has no general check of the shape. For the 9:16 picture in 368x208, an area of {114, 0, 140, 208} is even, centred and inside the frame, so only the row's own numbers reject it. The picture's aspect asks for a width of 208 × 9/16, which is 117. The row expects 118, the next even width. A check against the aspect gives an error of 1 for 118 and 23 for 140.

I therefore compute the length that the aspect asks for on the side with bars, and allow one pixel of difference. One pixel is the most that rounding to the nearest even number can cost, and the 9:16 row reaches exactly that limit, so the comparison has to include it. The formula must take the pixel aspect into account: the height is width × pixel_aspect / picture_aspect, and the width is height × picture_aspect / pixel_aspect. A framed area must also fill the frame in one direction, since the contract asks for the largest area; otherwise a smaller picture of the right shape would pass.

Comparing the ratio of the area with picture_aspect directly would be shorter, but it needs a tolerance that depends on the size. One pixel pair is a small fraction of a 320-pixel side and a very large fraction of a sliver. An error in pixels avoids this. Slivers need one exception, because the area never gets thinner than a pixel pair. I raise the wanted length to at least 2 before comparing, which needs std::max and therefore the algorithm header. The shape check applies only to framed areas, since a filled frame may be stretched within the tolerance or may belong to a picture of unknown aspect.

The rows near these checks have gaps as well. The 100:1 picture in 320x240 asks for a height of 3.2 and gets 4, so it never reaches the minimum. A 1000:1 picture asks for 0.32 and should get 2. The bars then share 238 lines, and half of that, 119, goes down to the even position 118. The existing 1:1000 row rounds the same way, from 159 to 158.

The limit of 2 % is narrowly exceeded only on the wide side. A picture of 4/3 × 0.979 differs from a 4:3 frame by about 2.1 % of its own aspect, so it should get side bars. Its width is 313.28, which rounds to 314, and x goes from 3 to 2. For side bars with 12:11 pixels, a 9:16 picture in 176x144 asks for 144 × 9/16 × 11/12, which is 74.25. That gives a width of 74 and moves x from 51 to 50. Leaving out the pixel aspect would give 81 instead, so this row does pin the division.

I derive the new expectations from the contract in the header and from the rounding that the neighbouring rows already fix. FitPicture itself needs no change, and the existing rows keep their values. The equality checks stay as they are, because the general checks support them and do not replace them. The centring tolerance of 2 also stays, since moving an odd position down to an even one produces exactly that difference.

@@ -2,6 +2,7 @@
 
 #include "engine/playback/picture_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,20 +36,33 @@
     // Upright phone video in a landscape device frame.
     {"9:16 in 320x240", 9.0 / 16, 320, 240, 1.0, {92, 0, 136, 240}},
     {"9:16 in 368x208", 9.0 / 16, 368, 208, 1.0, {124, 0, 118, 208}},
+    {"9:16 in 176x144 of 12:11", 9.0 / 16, 176, 144, 12.0 / 11, {50, 0, 74, 144}},
     // Within 2 %: filled rather than framed by a line or two.
     {"1.355 in 320x240", 1.355, 320, 240, 1.0, {0, 0, 320, 240}},
     {"1.31 in 320x240", 1.31, 320, 240, 1.0, {0, 0, 320, 240}},
     {"just over 2 % wider", 4.0 / 3 * 1.021, 320, 240, 1.0, {0, 2, 320, 236}},
+    {"just over 2 % narrower", 4.0 / 3 * 0.979, 320, 240, 1.0, {2, 0, 314, 240}},
     // Nothing known about the picture: the frame as it is.
     {"unknown aspect", 0.0, 320, 240, 1.0, {0, 0, 320, 240}},
     {"negative aspect", -1.5, 320, 240, 1.0, {0, 0, 320, 240}},
     {"no aspect", std::numeric_limits<double>::quiet_NaN(), 320, 240, 1.0, {0, 0, 320, 240}},
     // A sliver of a picture still gets a pixel pair.
     {"100:1 in 320x240", 100.0, 320, 240, 1.0, {0, 118, 320, 4}},
+    {"1000:1 in 320x240", 1000.0, 320, 240, 1.0, {0, 118, 320, 2}},
     {"1:1000 in 320x240", 0.001, 320, 240, 1.0, {158, 0, 2, 240}},
     // No room for bars in a frame of one line.
     {"16:9 in 2x1", 16.0 / 9, 2, 1, 1.0, {0, 0, 2, 1}},
 };
+
+// How many pixels the side of a framed picture that has bars is off the
+// length the picture's aspect asks for; at least a pixel pair is asked for.
+double ShapeError(const FitCase& c, const PictureArea& area) {
+  const bool letterbox = area.width == c.frame_width;
+  const double wanted = letterbox ? area.width * c.pixel_aspect / c.picture_aspect
+                                  : area.height * c.picture_aspect / c.pixel_aspect;
+  const int side = letterbox ? area.height : area.width;
+  return std::abs(side - std::max(wanted, 2.0));
+}
 
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
 
@@ -60,9 +74,23 @@
   EXPECT_EQ(area.y, c.expected.y);
   EXPECT_EQ(area.width, c.expected.width);
   EXPECT_EQ(area.height, c.expected.height);
-  // Centred, within the frame; bars leave the picture on pixel pairs.
-  if (!(area == PictureArea{0, 0, c.frame_width, c.frame_height}))
-    EXPECT_EQ(area.x % 2 + area.y % 2 + area.width % 2 + area.height % 2, 0);
+  if (!(area == PictureArea{0, 0, c.frame_width, c.frame_height})) {
+    // Bars leave the picture on pixel pairs. Each value is checked by itself:
+    // the remainders of a negative and a positive odd number add up to 0.
+    EXPECT_EQ(area.x % 2, 0);
+    EXPECT_EQ(area.y % 2, 0);
+    EXPECT_EQ(area.width % 2, 0);
+    EXPECT_EQ(area.height % 2, 0);
+    // As large as the frame allows, and of the picture's shape but for the
+    // rounding to a pixel pair.
+    EXPECT_TRUE(area.width == c.frame_width || area.height == c.frame_height);
+    EXPECT_LE(ShapeError(c, area), 1.0);
+  }
+  // Not empty, within the frame, centred.
+  EXPECT_GT(area.width, 0);
+  EXPECT_GT(area.height, 0);
+  EXPECT_GE(area.x, 0);
+  EXPECT_GE(area.y, 0);
   EXPECT_LE(area.x + area.width, c.frame_width);
   EXPECT_LE(area.y + area.height, c.frame_height);
   EXPECT_LE(std::abs((c.frame_width - area.width) - 2 * area.x), 2);
